Battle status lines are laid out for an 80-column screen. In a narrower window, the tabs before the hero's HP, the enemy's HP, the "Герой мёртв!" line and the enemy's death line can use up most or all of the row, so the text gets broken or pushed onto another row, and the fight is hard to follow. In windows narrower than 80 columns, these lines should keep only as much indentation as leaves room for their text on the same row. Output at 80 columns, or with no known width, must stay exactly as it is.

The battle loop puts its status lines far to the right with a fixed indentation. The hero's HP, the enemy's HP and the line "HP героя:0|Герой мёртв!" each follow a call to tabulation7, and the enemy's death line follows row.death.indent calls to tabulation. None of these places looks at how wide the window is. A tab moves to the next multiple of 8, so seven tabs put the text at column 56, which suits an 80-column row and little else.

Take a hero with 85 HP in a 60-column window. The line "HP героя:85" takes 11 columns, but from column 56 only 4 are left. In a 40-column window the fifth tab already reaches the right edge, so the text cannot start on the row where its indentation began. The console's wrapping keeps the text readable, but the player still gets rows made only of blanks, or a broken line, every round.

The two coloured lines are worse off. The console holds a tabbed line back so that it can move it down whole, but a colour change forces out whatever is held. Both the hero's fall and the enemy's death line call SetColor between the tabs and the text, so the tabs have probably been written before the console knows what follows them. The wrapping layer therefore cannot repair those lines later, and the indentation has to be right before the first tab goes out.

That is why I want the decision here, where the whole text is known before anything is printed. Changing tabulation7 itself is the obvious alternative, but it receives only the console and not the text that will follow, so it could only guess how much room to leave. It also belongs to the general screen layout, and other screens may rely on its exact seven tabs.

The rule is small. When the console reports a width above 0 and below console_columns, I take the width, subtract the columns of the text and one more, and divide by the tab size of 8. The result is limited to between 0 and the number of tabs the line wants. The spare column is there because the text would otherwise be able to fill the row exactly, and the line end after a full row would probably leave an empty row. A width of 0 means that nothing is laid out, so the wanted number of tabs is used as it is, and the same holds at 80 columns.

With the new rule the 60-column example gives 60 - 11 - 1 = 48, which is six tabs: the text starts at column 48 and ends with one column to spare. At 40 columns, 28 columns remain and three tabs fit, so the text starts at column 24. The fallen hero's line is 23 columns long, so at 60 columns it gets four tabs and starts at column 32. With seven tabs it would start at column 56 and run well past the edge.

Measuring the text needs some care, because these strings are UTF-8 and a Cyrillic letter takes two bytes. Using the byte length would remove more indentation than necessary. Counting every byte that is not a continuation byte gives the number of characters, and each Cyrillic or ASCII character takes one column. This is not a general measure for wide or combining characters, but the battle texts probably contain none, and a wrong count would only shift the indentation.

The HP number is part of what has to fit, so each HP line must be assembled before its tabs are chosen. Both HP lines have the same shape, a label followed by a number, so one helper can print either. The hero's fall and the death line keep their own colour calls, because their tabs come before the colour change and that order should stay. The death line also keeps its own wanted indentation from the row instead of the seven tabs of the status lines.

Some effects at the edges are acceptable. If the text is longer than the row, the number of tabs becomes 0 and the console breaks the text as it does for any long line. Since the room depends on the text, the hero's line and the enemy's line can start at different tab stops, and a line can move by one stop when its number loses a digit. Reserving a fixed space would avoid that, but labels differ in length and some lines would lose indentation needlessly. A window resized during a battle is handled as soon as the console reads the new width.

Tests should pin down that the output is byte for byte the same with width 0 and with width 80, including both coloured lines. Narrow cases at 60 and 40 columns should check the six and three tabs for "HP героя:85". The boundary is worth a case too: at 20 columns that line still gets one tab, and at 19 it gets none. No dice are thrown while printing, and the HP values are only read, so the course of a battle does not depend on the window.

@@ -7,6 +7,10 @@
  */
 #include "combat/fight.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "combat/battlefield.h"
 #include "console/console.h"
 #include "combat/battle_rules.h"
@@ -15,6 +19,7 @@
 #include "console/colors.h"
 #include "console/prompts.h"
 #include "console/tabs.h"
+#include "console/wrap.h"
 #include "hero/hp_math.h"
 
 namespace {
@@ -52,6 +57,40 @@
     s.battle_console() << text;
     SetColor(s.battle_console(), White, Black);
     s.battle_console() << '\n';
+}
+
+// Where the status lines stand on a full-width screen, in tabs.
+constexpr int status_tabs = 7;
+// A tab goes on to the next multiple of this many columns.
+constexpr int tab_columns = 8;
+
+// One column for each character, which holds for Cyrillic and ASCII. The continuation bytes of
+// UTF-8 (10xxxxxx) start no character.
+int columns_of(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the tabs before a line that will hold `text`. A window narrower than the 80-column
+// console gets only as many of the wanted tabs as leave the text room on the same row.
+void indent_for(Console& con, std::string_view text, int wanted) {
+    int tabs = wanted;
+    const int width = con.width();
+    // Width 0 means that nothing is laid out, so the tabs stay as they are.
+    if (width > 0 && width < console_columns) {
+        // One column stays free, so that the line end does not follow a full row.
+        const int room = width - columns_of(text) - 1;
+        tabs = std::min(wanted, std::max(0, room / tab_columns));
+    }
+    for (int i = 0; i < tabs; ++i) tabulation(con);
+}
+
+// The number is part of the text that has to fit, so the line is put together first.
+void hp_line(Battlefield& s, const char* label, int hp) {
+    const std::string line = label + std::to_string(hp);
+    indent_for(s.battle_console(), line, status_tabs);
+    s.battle_console() << line << '\n';
 }
 
 }  // namespace
@@ -100,27 +139,26 @@
         // A hero on exactly 0 HP fights on. The death must be counted before the call that ends
         // the game.
         if (sides.hero < 0) {
-            tabulation7(s.battle_console());
+            const char* const fallen = "HP героя:0|Герой мёртв!";
+            indent_for(s.battle_console(), fallen, status_tabs);
             SetColor(s.battle_console(), DarkRed, Black);
-            s.battle_console() << "HP героя:0|Герой мёртв!\n";
+            s.battle_console() << fallen << '\n';
             s.count_a_death();
             s.end_the_game(GameEnd{EndKind::CountedDeath, "battle"});
         }
 
-        tabulation7(s.battle_console());
-        s.battle_console() << "HP героя:" << sides.hero << '\n';
+        hp_line(s, "HP героя:", sides.hero);
 
         if (sides.enemy < 0) {
             if (row.death.text) {
-                for (int i = 0; i < row.death.indent; ++i) tabulation(s.battle_console());
+                indent_for(s.battle_console(), row.death.text, row.death.indent);
                 SetColor(s.battle_console(), row.death.text_colour, row.death.background);
                 s.battle_console() << row.death.text;
                 SetColor(s.battle_console(), White, Black);
                 s.battle_console() << '\n';
             }
         } else {
-            tabulation7(s.battle_console());
-            s.battle_console() << row.hp_label << sides.enemy << '\n';
+            hp_line(s, row.hp_label, sides.enemy);
         }
 
         if (sides.enemy <= 0) return sides.hero;
